What the launcher knows about one control is spread over several places. Its rectangle, its turn in hit testing and its Tab stop are three separate lists, and the captions of the check boxes and radio buttons are written twice: once where they are drawn and once where the focus frame is measured, picked there by enum offset. Rewording one caption or reordering the enum would silently misplace or missize the focus frame. State each control's position, caption and focus treatment in a single place. The dialog must look and respond exactly as it does now.

The dialog has nine real controls, and the code describes them in pieces. `GetRect` is a switch that gives each one its rectangle. `HitTest` has a local array `ALL` that names the same nine again. `TAB_STOPS` names seven of them in Tab order. The captions are string literals in `Draw`, with "Renderer:" in `DrawGroupBox`. Nothing ties these pieces together, so a change to a control means finding every place that mentions it.

The worst case is `DrawFocus`. It needs the width of the caption to size the gold frame, so it keeps its own array of the four captions "Full Screen", "Vertical Sync", "16 Bits" and "32 Bits". It chooses among them by subtracting the enum value of `FULL_SCREEN` from the value of `focus`. That works today only because the four enumerators follow one another in exactly that order.

Two quiet failures follow from this. If someone rewords "16 Bits" in `Draw` and forgets the second copy, the text on screen and the frame around it disagree in width. If someone inserts an enumerator between `FULL_SCREEN` and `BITS_32`, the subtraction picks the wrong caption or reads past the end of a four-element array. The compiler accepts both mistakes.

I want one table, `CONTROLS`, with a row per control: the enumerator, the rectangle, the caption, whether Tab stops there, and whether the focus frame goes around the caption alone. The table has to live in this file's anonymous namespace and the member function signatures have to stay, because the header does not change. `DrawCheck`, `DrawRadio` and `DrawButton` therefore keep their `label` parameter, and `Draw` passes it from the table.

I considered a smaller remedy: a function that returns the caption for a control, used by `Draw` and `DrawFocus`. That would cure the duplicated text, but it would add another per-control switch beside the one in `GetRect`, and `ALL` and `TAB_STOPS` would remain separate lists. Since the order of `ALL` already agrees with the order of `TAB_STOPS`, one sequence can serve both purposes, and the table is the more honest shape.

For lookup I add `RowOf`, which searches by enumerator and returns a reference. I could index the table by the enum value, but that would bring back the dependence on enumerator order that makes `DrawFocus` fragile. Nine comparisons cost nothing in a dialog. For `NONE`, `RowOf` returns a separate row, `NO_CONTROL`, whose rectangle is empty. `GetRect(NONE)` therefore still gives the empty rectangle that the present switch gives by falling through to `return {}`.

Removing the switch in `GetRect` has one cost. A compiler that warns about unhandled enumerators can warn there today, and a table lookup gives it nothing to warn about. I make up for that with a `static_assert` that the number of rows equals the value of `BANNER`. `NONE` is 0 and `BANNER` is the last enumerator with value 9, so nine rows satisfy it. The check counts rows and does not notice a duplicated one, and it assumes `BANNER` stays last, which its comment should say.

Hit testing becomes a walk over the rows in table order, returning the first whose rectangle contains the point. The rows stand in the order of `ALL`, so the first match is the same control. The point (90, 112) is the top-left corner of the renderer's rectangle {90, 112, 170, 19}. It gives `RENDERER` through the switch now and `RENDERER` from the first row afterwards. `NO_CONTROL` is not in the table, so it can never be hit, and a miss still reaches the final `NONE`.

Tab order needs more care, because the table holds two rows that are not stops: `BITS_32`, which shares its stop with `BITS_16`, and `BANNER`, which takes no focus. `MoveFocus` therefore has to keep stepping until it reaches a row marked as a stop. Shift+Tab from `RENDERER` currently computes (0 - 1 + 7) % 7 = 6, which is `EXIT`. With nine rows the first step gives (0 - 1 + 9) % 9 = 8, the banner, which is skipped, and the next step gives 7, which is `EXIT` again.

The existing mapping of either radio button to `BITS_16` must stay in front of that loop. Suppose the focus is on `BITS_32` and the user presses Shift+Tab. Starting from the `BITS_32` row, a step back would land on `BITS_16`, which is a stop, and the following radio adjustment would return the focus to the chosen button, so the user could never leave the pair backwards. Starting from the `BITS_16` row, the step back reaches `VERTICAL_SYNC`, as it does today. The loop always ends, because `HandleKey` steps by one row at a time and the table contains stops.

In `DrawFocus` the long condition and the caption array both disappear in favour of the row's flag and caption. The geometry stays as it is. For `FULL_SCREEN`, with the rectangle {18, 140, 112, 17}, the frame starts at 18 + 2 + 11 + 3 = 34 and at y 141, is 15 pixels tall, and is as wide as "Full Screen" plus 6 pixels. The difference is that the measured text is now the very string that `Draw` passes on for drawing. The buttons and the renderer field do not set the flag, so they still go on to the inflated frame, including the wider distance for `PLAY`.

In `Draw` the order of the calls stays the same and only the source of the captions changes. The fallback text for a missing banner picture moves into the banner's row too, since it is that control's caption. "Renderer:" goes into the renderer's row although it is drawn to the left of the field, so `DrawGroupBox` takes both the text and the vertical position from that row. `BANNER_RECT` stays a named constant, because the drawing code uses it directly, and the banner's row refers to it.

Callers should notice nothing. `GetRect` is public and static, and the launcher tests use it to aim clicks and check the corners of controls against `HitTest`. It keeps its signature and its values. `CONTROLS` and `NO_CONTROL` are `constexpr`, so there is no initialization order to worry about even if a caller asks for a rectangle very early.

The tests worth having pin behaviour rather than the table. One should press Tab until the focus has gone all the way round, then do the same with Shift held, once with 16 bits chosen and once with 32. That covers both skipped rows and the shared radio stop. Another should record the frames drawn with each of the four box controls focused, and compare each width with the caption drawn for the same control. I would also check that `GetRect(NONE)` has zero width and height.

@@ -62,14 +62,37 @@
 
 constexpr int32_t GLYPH_HEIGHT = 7; // above the baseline; what centring uses
 
-// Tab order; the two radio buttons are one stop, taken by the chosen one.
-constexpr TLauncherControl TAB_STOPS[] = {
-    TLauncherControl::RENDERER, TLauncherControl::FULL_SCREEN, TLauncherControl::VERTICAL_SYNC,
-    TLauncherControl::BITS_16,  TLauncherControl::AUTO_DETECT, TLauncherControl::PLAY,
-    TLauncherControl::EXIT,
+// What the dialog knows of one control, whatever its current value.
+struct TControlRow {
+    TLauncherControl control;
+    TLauncherRect rect; // the clickable area
+    const char* label;
+    bool tabStop;
+    bool framesLabel; // the focus frame goes around the label only
 };
-// Used both to wrap focus steps and to bound the search for the current stop in MoveFocus.
-constexpr int32_t TAB_STOP_COUNT = static_cast<int32_t>(std::size(TAB_STOPS));
+
+// Every control once, in Tab order, which is also the order HitTest tries them in. The two radio
+// buttons are one stop, held by the BITS_16 row and taken by the chosen one.
+constexpr TControlRow CONTROLS[] = {
+    {TLauncherControl::RENDERER, {90, 112, 170, 19}, "Renderer:", true, false},
+    {TLauncherControl::FULL_SCREEN, {18, 140, 112, 17}, "Full Screen", true, true},
+    {TLauncherControl::VERTICAL_SYNC, {18, 162, 112, 17}, "Vertical Sync", true, true},
+    {TLauncherControl::BITS_16, {150, 140, 110, 17}, "16 Bits", true, true},
+    {TLauncherControl::BITS_32, {150, 162, 110, 17}, "32 Bits", false, true},
+    {TLauncherControl::AUTO_DETECT, {90, 194, 100, 24}, "Auto-Detect", true, false},
+    {TLauncherControl::PLAY, {28, 246, 104, 28}, "Play!", true, false},
+    {TLauncherControl::EXIT, {148, 246, 104, 28}, "Exit", true, false},
+    // The label stands in for the banner's picture when that could not be decoded.
+    {TLauncherControl::BANNER, BANNER_RECT, "Visit the game's page", false, false},
+};
+// Used both to wrap focus steps and to bound the search for the current row in MoveFocus.
+constexpr int32_t CONTROL_COUNT = static_cast<int32_t>(std::size(CONTROLS));
+// NONE is 0 and BANNER the last control, so BANNER's value is the number of real controls.
+static_assert(CONTROL_COUNT == static_cast<int32_t>(TLauncherControl::BANNER),
+              "every control but NONE needs a row in CONTROLS");
+
+// What RowOf gives for NONE: an empty rectangle and no label.
+constexpr TControlRow NO_CONTROL{TLauncherControl::NONE, {}, nullptr, false, false};
 
 // A negative by shrinks the rectangle: Inflate(GROUP_BOX, -1) is {9, 99, 262, 136}, the inner line
 // of the etched frame.
@@ -102,6 +125,16 @@
     return image;
 }
 
+// Searches by control rather than by index, so the rows need not follow the enum's order.
+const TControlRow& RowOf(TLauncherControl control) {
+    for (const TControlRow& row : CONTROLS) {
+        if (row.control == control) {
+            return row;
+        }
+    }
+    return NO_CONTROL;
+}
+
 bool IsRadio(TLauncherControl control) {
     return control == TLauncherControl::BITS_16 || control == TLauncherControl::BITS_32;
 }
@@ -121,29 +154,7 @@
 // Fixed positions in the dialog's pixel space; NONE gets an empty rectangle, which contains no
 // point.
 TLauncherRect TLauncher::GetRect(TLauncherControl control) {
-    switch (control) {
-    case TLauncherControl::RENDERER:
-        return {90, 112, 170, 19};
-    case TLauncherControl::FULL_SCREEN:
-        return {18, 140, 112, 17};
-    case TLauncherControl::VERTICAL_SYNC:
-        return {18, 162, 112, 17};
-    case TLauncherControl::BITS_16:
-        return {150, 140, 110, 17};
-    case TLauncherControl::BITS_32:
-        return {150, 162, 110, 17};
-    case TLauncherControl::AUTO_DETECT:
-        return {90, 194, 100, 24};
-    case TLauncherControl::PLAY:
-        return {28, 246, 104, 28};
-    case TLauncherControl::EXIT:
-        return {148, 246, 104, 28};
-    case TLauncherControl::BANNER:
-        return BANNER_RECT;
-    case TLauncherControl::NONE:
-        break;
-    }
-    return {};
+    return RowOf(control).rect;
 }
 
 // Entry 0 starts just below the field at y 112 + 19 = 131; entry 3 starts at 131 + 3 * 17 = 182.
@@ -152,17 +163,12 @@
     return {field.x, field.y + field.h + entry * LIST_ENTRY_HEIGHT, field.w, LIST_ENTRY_HEIGHT};
 }
 
-// The first control in ALL whose rectangle holds the point wins. The open drop-down is not tested
+// The first row of CONTROLS whose rectangle holds the point wins. The open drop-down is not tested
 // here: it overlaps other controls, and HandleClick checks it first.
 TLauncherControl TLauncher::HitTest(int32_t x, int32_t y) const {
-    constexpr TLauncherControl ALL[] = {
-        TLauncherControl::RENDERER, TLauncherControl::FULL_SCREEN, TLauncherControl::VERTICAL_SYNC,
-        TLauncherControl::BITS_16,  TLauncherControl::BITS_32,     TLauncherControl::AUTO_DETECT,
-        TLauncherControl::PLAY,     TLauncherControl::EXIT,        TLauncherControl::BANNER,
-    };
-    for (TLauncherControl control : ALL) {
-        if (GetRect(control).Contains(x, y)) {
-            return control;
+    for (const TControlRow& row : CONTROLS) {
+        if (row.rect.Contains(x, y)) {
+            return row.control;
         }
     }
     return TLauncherControl::NONE;
@@ -238,20 +244,22 @@
     }
 }
 
-// Steps focus through TAB_STOPS with wraparound. Both radios count as the BITS_16 stop, and
-// arriving on that stop lands on the chosen radio. A focus not in the list counts as stop 0.
+// Steps focus through the tab stops of CONTROLS with wraparound. Both radios count as the BITS_16
+// stop, and arriving on that stop lands on the chosen radio. A focus without a row counts as row 0.
 void TLauncher::MoveFocus(int32_t step) {
     const TLauncherControl current = IsRadio(focus) ? TLauncherControl::BITS_16 : focus;
     int32_t index = 0;
-    for (int32_t i = 0; i < TAB_STOP_COUNT; ++i) {
-        if (TAB_STOPS[i] == current) {
+    for (int32_t i = 0; i < CONTROL_COUNT; ++i) {
+        if (CONTROLS[i].control == current) {
             index = i;
         }
     }
-    // Adding TAB_STOP_COUNT keeps the operand non-negative for step -1: from stop 0 (RENDERER) it
-    // gives (0 - 1 + 7) % 7 = 6, EXIT.
-    index = (index + step + TAB_STOP_COUNT) % TAB_STOP_COUNT;
-    focus = TAB_STOPS[index];
+    // Adding CONTROL_COUNT keeps the operand non-negative for step -1: from row 0 (RENDERER) it
+    // gives (0 - 1 + 9) % 9 = 8, BANNER, which is no stop, and then 7, EXIT.
+    do {
+        index = (index + step + CONTROL_COUNT) % CONTROL_COUNT;
+    } while (!CONTROLS[index].tabStop);
+    focus = CONTROLS[index].control;
     if (IsRadio(focus)) {
         focus = bits16 ? TLauncherControl::BITS_16 : TLauncherControl::BITS_32;
     }
@@ -412,8 +420,8 @@
                                   11};
     window.fillRect(titleBack, GROUND);
     window.drawText(titleBack.x + 4, GROUP_BOX.y - 4, title, GOLD);
-    const TLauncherRect field = GetRect(TLauncherControl::RENDERER);
-    window.drawText(GROUP_BOX.x + 12, TextTop(field), "Renderer:", CREAM);
+    const TControlRow& renderer = RowOf(TLauncherControl::RENDERER);
+    window.drawText(GROUP_BOX.x + 12, TextTop(renderer.rect), renderer.label, CREAM);
 }
 
 void TLauncher::DrawRendererField(TLauncherWindow& window) const {
@@ -535,19 +543,15 @@
 }
 
 void TLauncher::DrawFocus(TLauncherWindow& window) const {
-    TLauncherRect rect = GetRect(focus);
-    if (IsRadio(focus) || focus == TLauncherControl::FULL_SCREEN ||
-        focus == TLauncherControl::VERTICAL_SYNC) {
+    const TControlRow& row = RowOf(focus);
+    const TLauncherRect& rect = row.rect;
+    if (row.framesLabel) {
         // Around the label only, as it is the label that reads as the control.
-        const char* labels[] = {"Full Screen", "Vertical Sync", "16 Bits", "32 Bits"};
-        // The label is picked by the focus's offset from FULL_SCREEN in the enum, so the four
-        // labels follow the enum's order from there.
-        const char* label = labels[static_cast<int32_t>(focus) -
-                                   static_cast<int32_t>(TLauncherControl::FULL_SCREEN)];
         // The frame starts 3 pixels after the box and is 6 pixels wider than the text, hugging the
         // label.
-        rect = {rect.x + 2 + BOX_SIZE + 3, rect.y + 1, BuiltinTextWidth(label) + 6, rect.h - 2};
-        window.frameRect(rect, GOLD);
+        const TLauncherRect frame{rect.x + 2 + BOX_SIZE + 3, rect.y + 1,
+                                  BuiltinTextWidth(row.label) + 6, rect.h - 2};
+        window.frameRect(frame, GOLD);
         return;
     }
     // Play! already has an extra rim at 1 pixel, so its focus frame goes out to 3 to stay visible.
@@ -565,18 +569,20 @@
     }
     DrawGroupBox(window);
     DrawRendererField(window);
-    DrawCheck(window, TLauncherControl::FULL_SCREEN, "Full Screen", fullScreen);
-    DrawCheck(window, TLauncherControl::VERTICAL_SYNC, "Vertical Sync", verticalSync);
-    DrawRadio(window, TLauncherControl::BITS_16, "16 Bits", bits16);
-    DrawRadio(window, TLauncherControl::BITS_32, "32 Bits", !bits16);
-    DrawButton(window, TLauncherControl::AUTO_DETECT, "Auto-Detect", false);
-    DrawButton(window, TLauncherControl::PLAY, "Play!", true);
-    DrawButton(window, TLauncherControl::EXIT, "Exit", false);
+    // The labels come from CONTROLS, where DrawFocus measures them too.
+    using C = TLauncherControl;
+    DrawCheck(window, C::FULL_SCREEN, RowOf(C::FULL_SCREEN).label, fullScreen);
+    DrawCheck(window, C::VERTICAL_SYNC, RowOf(C::VERTICAL_SYNC).label, verticalSync);
+    DrawRadio(window, C::BITS_16, RowOf(C::BITS_16).label, bits16);
+    DrawRadio(window, C::BITS_32, RowOf(C::BITS_32).label, !bits16);
+    DrawButton(window, C::AUTO_DETECT, RowOf(C::AUTO_DETECT).label, false);
+    DrawButton(window, C::PLAY, RowOf(C::PLAY).label, true);
+    DrawButton(window, C::EXIT, RowOf(C::EXIT).label, false);
     if (!bannerPicture.IsEmpty()) {
         window.drawImage(BANNER_RECT.x, BANNER_RECT.y, bannerPicture);
     } else {
         window.frameRect(BANNER_RECT, GROUND_GLOW);
-        DrawCentred(window, BANNER_RECT, "Visit the game's page", CREAM);
+        DrawCentred(window, BANNER_RECT, RowOf(C::BANNER).label, CREAM);
     }
     // The banner's hover frame and the focus frame are hidden while the list is open, as the list
     // takes all input then.
